The sync group tests accept outcomes they are meant to rule out. A sync counts as done once it ends, even if it failed, so the server-down part passes when only one of its two runs fails. The server may also be stopped while the previous sync is still running. That a new failure is reported after a recovery goes unchecked, and closing the planner during a stalled request may take as long as the request itself. Please make these scenarios fail in such cases, so that a green run can be trusted. Keep the existing checks.

The scheduler's `finished` signal carries a `bool ok`, and it is emitted for a sync that failed as well as for one that went through. The scenario in `setUpAndSync` only asks whether the signal arrived: `ended.wait(20000)` is true in both cases, and nothing reads the argument. Each such check therefore says "a sync ended", while the comments around it speak of a sync that worked or of a run that failed.

The first sync suffers least from this, because the status label is compared with "Zuletzt synchronisiert: 07.12.2026" right afterwards, and a failed sync probably shows its failure there instead. The value of the signal itself is still untested at that point. Reading the last recorded argument costs one line, so I check it before the label.

The part with the stopped server is the real hole. The loop runs two syncs, waits for each end, and only then compares `told` with 1. Suppose the first run goes through and the second fails, so that `ok` is true and then false. Under the present lines both waits succeed, `told` goes from 0 to 1, the label contains "nicht erreichbar", and the test passes. Yet the comment claims that two failing runs produce one signal, and only one run failed.

With the new lines the same sequence stops at the first run: `runToEnd` gives `SyncEnd::WentThrough` where `SyncEnd::Failed` is expected. For the correct sequence, false and false, `told` is 1 after the first run and still 1 after the second. I compare it inside the loop, so a report that comes too late is caught at the run where it goes wrong.

I want one helper for a run, since the scenario now needs four runs and each has the same steps: wait until the scheduler is idle, call `runNow`, wait for the end, read the argument. The helper returns an enum with four values rather than a `bool`. A run that was refused or never ended must not look like a failed one, because a failed run is exactly what some callers expect. With a plain `bool`, a scheduler that never finishes would satisfy the server-down part.

The helper cannot use `QVERIFY` or the `QTRY_` macros, because they return from the enclosing function without a value. `QTest::qWaitFor` does the polling instead, with the same 20000 ms limit the loop uses today. The spy is created after the scheduler is idle and before `runNow`, so its first entry belongs to the run just asked for and not to an earlier one. The checks on `runNow` and on the end of the run survive as `NotStarted` and `NeverEnded`, which match neither expected value.

There is also a race just before the server is stopped. The scenario polls the saved state until it holds two todos and then stops the server at once. The state file tells what was synchronised, not that the scheduler has finished, and the sync probably still has to report its end at that moment. Stopping the server under it could turn a good sync into a failure that has nothing to do with the two runs that follow.

So I clear the spy before adding the second homework, and after the state holds two todos I wait until an end has been recorded and the scheduler is idle. Clearing matters, because the entry of the first sync would otherwise satisfy the condition straight away. The last entry must then be true. The poll for the second todo also gets the 20000 ms used for the other sync waits, since plain `QTRY_COMPARE` gives up after five seconds and this wait includes the change delay and a full sync.

The "told once" rule has a second half that the scenario does not touch. The scheduler promises to tell a failure once until a sync goes through again or the settings change. A scheduler that reports its first failure and stays silent from then on passes today with `told` equal to 1, although a pupil would never hear of a later outage.

To pin that down, the server comes back on the same port with the same storage folder, one sync goes through, and the server stops again. The correct values of `told` are 1, 1, 1 and 2 across the four runs. A scheduler that never forgets the reported failure gives 1 at the end, and the last comparison fails. After the recovery I also check that the label shows the date of the last sync again and that the state still holds two todos, so the outage neither lost nor doubled anything in it.

Starting the server twice needs the same long argument list twice, so I move it into a local lambda, and the connection probe into another. I use a second `TestServer` object for the restart instead of calling `start` again on the first, because I have not checked whether a stopped one can be reused. The port should be free again by then: the stopped server has just refused two runs. The 10000 ms limit for accepting connections applies to both starts.

The stalled scenario has a similar gap at its end. Its comment says that closing the planner stops the waiting sync, but the lines only destroy `extras` and compare the settings file. Destroying the sync thread's object waits for the work to end, and an unanswered request gives up by itself after `CalDavClient::Timeout`, which is 30000 ms. If the stop were broken, `extras.reset()` would block for most of that time and the test would still pass.

I measure the destruction with a `QElapsedTimer` and require it to take less than a sixth of the timeout, that is 5000 ms. If the stop worked within, say, 100 ms, both the old and the new lines pass. If it did nothing and the request had been waiting for one second, the destruction would take about 29000 ms, which passes today and fails with the new check. The margin is wide on purpose: a slow machine should not trip it, while a request that runs into its own timeout does, unless the steps before had already used up about 25 seconds.

I considered checking only the label text after each run, since it differs between success and failure. That would tie the verdict to German wording when the signal already carries it, and it could not tell a refused run from a failed one, because the label would simply keep its old text. The label checks stay as a separate statement about what the pupil sees. The price of all this is one more server start per run of the test, which seems fair for covering recovery.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,34 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Two scenarios, each run against a real local server process. The first covers the whole path
-// from an empty group to a failing server. The second checks that the interface stays responsive
-// during a request that never gets an answer.
+namespace {
+
+// How a sync asked for with runNow ended. A run that was refused or did not end in time is kept
+// apart from one that failed, so that neither passes for an expected failure.
+enum class SyncEnd { NotStarted, NeverEnded, Failed, WentThrough };
+
+// Runs one sync from an idle scheduler to its end. The arrival of finished alone does not tell
+// how the sync went, since it comes after a failure too; its argument does.
+SyncEnd runToEnd(SyncScheduler &scheduler)
+{
+    // runNow refuses while a sync is running, such as one that was due after a change.
+    if (!QTest::qWaitFor([&] { return !scheduler.isRunning(); }, 20000))
+        return SyncEnd::NotStarted;
+    // Attached while nothing runs, so the first entry belongs to the run started here.
+    QSignalSpy ended(&scheduler, &SyncScheduler::finished);
+    if (!scheduler.runNow())
+        return SyncEnd::NotStarted;
+    if (ended.isEmpty() && !ended.wait(20000))
+        return SyncEnd::NeverEnded;
+    return ended.constFirst().constFirst().toBool() ? SyncEnd::WentThrough : SyncEnd::Failed;
+}
+
+}
+
+// Two scenarios, each run against a real local server. The first covers the whole path from an
+// empty group to a server that fails, comes back and fails again. The second checks that the
+// interface stays responsive during a request that never gets an answer, and that closing the
+// planner does not wait for that answer.
 class tst_SyncGroup final : public QObject
 {
     Q_OBJECT
@@ -43,13 +69,22 @@
     const quint16 port = probe.serverPort();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
     probe.close();
+    // Used again for the restart below, with the same port and the same collections.
+    const auto serve = [&](TestServer &server) {
+        server.start(QStringLiteral("/usr/bin/python3"), {"-m", "radicale", "--server-hosts", address, "--auth-type", "none",
+                                                         "--storage-filesystem-folder", serverDir.path()},
+                     QProcessEnvironment::systemEnvironment());
+    };
+    // Each call opens a new socket and waits at most 100 ms.
+    const auto accepts = [&] {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        return s.waitForConnected(100);
+    };
     TestServer radicale;
-    radicale.start(QStringLiteral("/usr/bin/python3"), {"-m", "radicale", "--server-hosts", address, "--auth-type", "none",
-                                                       "--storage-filesystem-folder", serverDir.path()},
-                   QProcessEnvironment::systemEnvironment());
-    // The lambda is called afresh on every retry, so each attempt opens a new socket and waits at
-    // most 100 ms; the whole wait is capped at 10 s until Radicale accepts connections.
-    QTRY_VERIFY_WITH_TIMEOUT([&] { QTcpSocket s; s.connectToHost(QHostAddress::LocalHost, port); return s.waitForConnected(100); }(), 10000);
+    serve(radicale);
+    // The whole wait is capped at 10 s until the server accepts connections.
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(), 10000);
     // Radicale runs with authentication off, so this value only gives the sync a password from the
     // environment.
     qputenv("KALMORA_CALDAV_PASSWORD", "geheim");
@@ -103,11 +138,18 @@
     // The first menu action is the "Jetzt synchronisieren" entry.
     menu->actions().constFirst()->trigger();
     QVERIFY(ended.wait(20000));
+    // finished comes after a failed sync too, so its argument has to tell that this one worked.
+    QVERIFY(ended.constLast().constFirst().toBool());
     // The date in the label is the day the test environment's clock reports.
     QVERIFY(group->findChild<QLabel *>(QStringLiteral("SyncStatusLabel"))->text().startsWith(QStringLiteral("Zuletzt synchronisiert: 07.12.2026")));
     QCOMPARE(SyncState::load().todos.size(), 1);
+    ended.clear();
     HomeworkStore::addHomework(QStringLiteral("11.12.2026"), QStringLiteral("Mathe"), QStringLiteral("S. 13"));
-    QTRY_COMPARE(SyncState::load().todos.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(SyncState::load().todos.size(), 2, 20000);
+    // The saved state does not tell that the sync is over. The server stays up until it is, so
+    // that stopping the server does not cut off a sync that was going well.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && !extras.scheduler()->isRunning(), 20000);
+    QVERIFY(ended.constLast().constFirst().toBool());
 
     // The server gone: the failure is told once, however often the sync runs.
     radicale.stop();
@@ -115,16 +157,28 @@
     // The counter is connected only after the server is stopped, so it counts failures from the
     // dead server alone.
     connect(extras.scheduler(), &SyncScheduler::failed, this, [&] { ++told; });
+    auto *status = group->findChild<QLabel *>(QStringLiteral("SyncStatusLabel"));
     for (int run = 0; run < 2; ++run) {
-        // Waiting until the scheduler is idle ensures that runNow starts a fresh run rather than
-        // meeting one already going.
-        QTRY_VERIFY_WITH_TIMEOUT(!extras.scheduler()->isRunning(), 20000);
-        QVERIFY(extras.scheduler()->runNow());
-        QVERIFY(ended.wait(20000));
+        // Both runs must fail, the first telling it and the second adding no failed signal.
+        QCOMPARE(runToEnd(*extras.scheduler()), SyncEnd::Failed);
+        QCOMPARE(told, 1);
+        QVERIFY(status->text().contains(QStringLiteral("nicht erreichbar")));
     }
-    // Two failing runs must produce exactly one failed signal.
+
+    // The server back with its collections: the sync goes through again and tells no failure.
+    TestServer restarted;
+    serve(restarted);
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(), 10000);
+    QCOMPARE(runToEnd(*extras.scheduler()), SyncEnd::WentThrough);
     QCOMPARE(told, 1);
-    QVERIFY(group->findChild<QLabel *>(QStringLiteral("SyncStatusLabel"))->text().contains(QStringLiteral("nicht erreichbar")));
+    QVERIFY(status->text().startsWith(QStringLiteral("Zuletzt synchronisiert: 07.12.2026")));
+    QCOMPARE(SyncState::load().todos.size(), 2);
+
+    // Gone once more: after a sync that went through, the same failure is news and is told again.
+    restarted.stop();
+    QCOMPARE(runToEnd(*extras.scheduler()), SyncEnd::Failed);
+    QCOMPARE(told, 2);
+    QVERIFY(status->text().contains(QStringLiteral("nicht erreichbar")));
 }
 
 void tst_SyncGroup::inputWhileServerStalls()
@@ -170,8 +224,12 @@
     QVERIFY(extras->scheduler()->isRunning());
     QVERIFY(tab->findChild<QLabel *>(QStringLiteral("SyncStatusLabel"))->text().startsWith(QStringLiteral("Synchronisation läuft")));
 
-    // Closing the planner stops the waiting sync; nothing of the planner's data changed.
+    // Closing the planner stops the waiting sync; nothing of the planner's data changed. Left
+    // alone, the request would keep the planner open until CalDavClient::Timeout is over.
+    QElapsedTimer closing;
+    closing.start();
     extras.reset();
+    QVERIFY2(closing.elapsed() < CalDavClient::Timeout / 6, "closing waited for the stalled request");
     QCOMPARE(env.readFile(QStringLiteral("DEZUVEDIRED.INI")), before);
 }
 
